The HTTPS test server sends response heads that do not match what happens on the connection. A HEAD request is told `Content-Length: 0` even when the handler supplies a body, 204 and 304 also get that automatic length, and a chunked body from a handler gets a length as well. A `Connection: close` header set by the handler is sent but not acted on, and a client's `close` is missed when it shares the header with other tokens or comes in a repeated header. The head and the keep-alive decision should follow HTTP/1.1 in these cases, so that client tests run against a truthful server.

The problem lies in two decisions that belong together: which length `response_head` writes, and whether `respond()` treats the connection as finished. Both rest on narrow tests. The length uses a single flag, `with_body`, that mixes up two different reasons for sending no body. The close decision looks at `close_connection`, at the request's version, at a generator without a length, and at one exact request header value. A client under test can therefore be told something that is not true.

I start with HEAD. `with_body` is false when the method is `HEAD`, and `response_head` then writes a length of 0 instead of `response.body.size()`. HTTP allows a server to leave the length out of a HEAD answer, but if it is present it has to be the length a GET would get. With a handler that returns the body `hello`, a GET announces `Content-Length: 5` and a HEAD for the same target announces `Content-Length: 0`. A client that uses HEAD to learn a size learns a wrong one.

For 204 and 304 the same flag is false for another reason: these statuses end after the head whatever the method is. The present lines still write `Content-Length: 0` for them. HTTP forbids the field in a 204. In a 304 the field would have to describe the 200 response it stands for, so 0 is probably a wrong claim there too. The right automatic answer for both statuses is no length at all.

So HEAD and these two statuses need opposite treatment, and one boolean cannot express that. I drop the `with_body` parameter from `response_head` and ask about the status in a small function, `status_allows_body`. `respond()` uses the same function together with the method to compute its own `with_body`. The rule about 204 and 304 then stands in one place, and the length no longer depends on the request method.

Chunked bodies are the third case. The server has no chunk encoder in these lines, so a handler that wants one sets `Transfer-Encoding: chunked` among its headers and supplies the chunk framing in the body. Today the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, goes out with both that header and `Content-Length: 15`. HTTP does not allow a sender to combine the two. With the new condition the automatic length is left out and the chunked header stands alone.

The comment above `delimited_by_close` already says that a close is needed with neither a length nor chunked encoding, but the expression checks only the lengths. A generator that produces correct chunks is therefore treated as if its end could not be recognised, and the response forces a close. I add the chunked test to the expression, which makes the comment true. A generator that declares chunked encoding now has to send its last, empty chunk itself, because the server no longer closes the connection to mark the end.

The keep-alive side has two gaps. The first is the handler's own headers. If a handler returns `{"Connection", "close"}`, the header goes out as given, and the `has_header` test keeps the server from adding a second one. Yet nothing in the computation of `close` reads that header. With an HTTP/1.1 request that does not ask for a close, and a plain body, `close` stays false. The client is told that the connection ends, while the server has not decided to end it.

The second gap is the request. The present code takes `request.header("connection")`, which returns the first value only, and compares the whole lowered value with `close`. `Connection: close` works, and so does `Close`. `Connection: keep-alive, close` compares the full text `keep-alive, close` with `close` and gives false. A first `Connection` header with another token and a second one with `close` also gives false, because the second is never examined.

Connection is a comma-separated list in HTTP, and repeated headers extend that list. I therefore add `lists_token`, which walks through every header with the wanted name, splits each value at commas, trims the pieces and compares them in lower case. For `keep-alive, close` it tests `keep-alive`, then `close`, and returns true. A substring search would be shorter, but it would also accept `closed` or `not-close`, so I compare whole tokens.

Lowering the header name inside `lists_token` matters for the response side. Request names are stored in lower case, but a handler writes its own names as it likes, usually `Connection`. `has_header` already lowers names for the same reason, so the two functions treat both header lists alike. The same helper answers whether `Transfer-Encoding` names `chunked`, which also covers a value such as `gzip, chunked`.

I considered changing `Request::header` to join repeated values, because that would repair the request side without a second loop. It is a public function whose declared behaviour is to return the first value, and tests compare its result for `range` directly. It also could not read the response's headers, so the handler's own `Connection: close` would still need separate code. A helper private to this file is the safer choice.

The explicit values have to keep their freedom. A `Content-Length` in `headers` and the `content_length` field are documented as able to lie, and fault tests may depend on that. The new conditions sit only on the automatic branch, so both explicit forms go out as before, even with 204, 304 or a chunked header. I also leave the line that adds `Connection: close` as it is: a handler that sets its own Connection header still gets exactly that header.

Ordinary answers should not change. A redirect has an empty body and status 302 by default, so `status_allows_body` is true and the size gives `Content-Length: 0`, as now. `Response::endless()` uses a generator and has neither a length nor a chunked header, so it still counts as delimited by the close. A HEAD answered by a generator without a length still gets no length, because the size of such a body is unknown.

A test should request the same five-byte body with GET and HEAD and expect a length of 5 both times, with no body after the HEAD. It should check that 204 and 304 carry no automatic length and that a chunked body arrives without one. For the connection it should send `keep-alive, close`, and separately let the handler return `Connection: close`, and expect the server to end the connection. I expect `close` to lead to an orderly shutdown at the end of `respond()`, which is worth confirming there.

@@ -74,6 +74,12 @@
     }
     ERR_clear_error();
     throw std::runtime_error("https server: " + what);
+}
+
+// Whether a response with this status may carry a body at all. 204 and 304 end with the empty line
+// after their head, whatever the request was, so they get neither a body nor an automatic length.
+bool status_allows_body(int status) {
+    return status != 204 && status != 304;
 }
 
 std::string_view reason_phrase(int status) {
@@ -102,6 +108,28 @@
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
 }
 
+// Whether a list header such as Connection names `token`. Both `name` and `token` have to be given
+// in lower case; the headers may use any case. A value can hold several tokens with commas between
+// them, and the header can be repeated, so "keep-alive, Close" names "close", and so does a second
+// Connection header. Whole tokens are compared: "closed" does not name "close".
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : headers) {
+        if (lower(key) != name)
+            continue;
+        std::string_view rest = value;
+        for (;;) {
+            auto comma = rest.find(',');
+            // Without a comma `comma` is npos, and substr then takes all that is left.
+            if (lower(trim(rest.substr(0, comma))) == token)
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // Offers only HTTP/1.1, so clients that would prefer h2 fall back to it.
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                 void*) {
@@ -302,11 +330,22 @@
     Hold,      // say nothing until the server stops, then close
 };
 
+// Whether the handler declares its body as chunked. The server adds no chunk framing of its own:
+// the body or the generator has to supply the chunk sizes and the last, empty chunk.
+bool is_chunked(const Response& response) {
+    return lists_token(response.headers, "transfer-encoding", "chunked");
+}
+
 // The length is chosen in order: a Content-Length among the handler's own headers, then
 // `content_length`, then the size of the body. The first two are sent as given and never compared
-// with the real body, so a test can promise more than it sends. A generator without either gets no
-// length at all, and the close of the connection marks its end.
-std::string response_head(const Response& response, bool with_body, bool close) {
+// with the real body, so a test can promise more than it sends.
+//
+// The third is automatic and has to be true. It does not depend on the request method: the answer
+// to a HEAD announces the length that a GET would bring, although no body follows. It is left out
+// where HTTP has no place for it, which is with 204, 304 and a chunked body, and where it is not
+// known, which is with a generator. Unless a generator's body is chunked, the close of the
+// connection then marks its end.
+std::string response_head(const Response& response, bool close) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
     head += reason_phrase(response.status);
     head += "\r\n";
@@ -315,8 +354,8 @@
     if (!has_header(response.headers, "content-length")) {
         if (response.content_length)
             head += "Content-Length: " + std::to_string(*response.content_length) + "\r\n";
-        else if (!response.body_generator)
-            head += "Content-Length: " + std::to_string(with_body ? response.body.size() : 0) + "\r\n";
+        else if (!response.body_generator && status_allows_body(response.status) && !is_chunked(response))
+            head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     if (close && !has_header(response.headers, "connection"))
         head += "Connection: close\r\n";
@@ -419,16 +458,18 @@
     if (response.hang_up)
         return Next::Abort;
 
-    bool with_body = request.method != "HEAD" && response.status != 204 && response.status != 304;
+    bool with_body = request.method != "HEAD" && status_allows_body(response.status);
     // With neither a length nor chunked encoding, the client can tell the end of a generated body
     // only by the connection closing, so this case forces a close.
     bool delimited_by_close = with_body && response.body_generator && !response.content_length &&
-                              !has_header(response.headers, "content-length");
-    auto connection_header = request.header("connection");
-    bool close = response.close_connection || delimited_by_close || request.version == "HTTP/1.0" ||
-                 (connection_header && lower(*connection_header) == "close");
-
-    if (!connection.write(response_head(response, with_body, close)))
+                              !has_header(response.headers, "content-length") && !is_chunked(response);
+    // Either side can end the connection through a Connection header. The handler's own header is
+    // sent as given, so once it has told the client "close", the server has to keep to it.
+    bool asked_to_close = lists_token(request.headers, "connection", "close") ||
+                          lists_token(response.headers, "connection", "close");
+    bool close = response.close_connection || delimited_by_close || request.version == "HTTP/1.0" || asked_to_close;
+
+    if (!connection.write(response_head(response, close)))
         return Next::Abort;
     // A limit of 0 sends the head and no body byte. Without stall_after or close_after the limit
     // is in effect absent.
